The ordering tests compare each hand-built network with node and row lists written out by hand. Those lists check only which row goes where, not the end nodes and the kind stored beside it, and each network is tried in a single listing. We want ordered networks judged by the flow itself: no element may come before those that feed it, and the stored rows must match the network. This should cover the existing ordering cases, the long reversed chain, and a few branching networks with their reaches listed in every order. Networks with a loop should stop however their reaches are listed.

The ordering test compares two things for each case: the node triples from `orden_nudos`, and the row numbers from `filas_colocadas`. The second helper keeps `e[2]` of each placed element and drops the other three columns. A wrong initial node, final node or kind in `ORDENCONDUCCIONES` would therefore pass that loop as long as the row number is right.

The long chain has the same gap. Its last loop checks that `ORDENCONDUCCIONES(p, 3)` equals `n - p + 1` and looks at no other column there. The expected order is simple enough to state as a formula, but the end nodes of the 20000 rows go unchecked at that point.

The second weakness is in how the expectations are written. A literal list fixes one order for one listing of the reaches. Several orders can be valid for the same network, and the one the program picks depends on how the elements are listed. Trying another listing means working out another list by hand, so in practice few listings are tried.

What really matters about an order can be said without a list. Every element is placed once, it is placed after all the elements that end at its initial node, head nodes are exactly those at which nothing ends, and head nodes come first. The network header describes `ORDENNUDOS` and `ORDENCONDUCCIONES` in these terms, so a check built on them follows the documented contract and not one particular scan.

I do not want to replace the literal lists. They fix the actual order of the scans, which a flow check would deliberately accept in other forms. The flow check goes beside `EXPECT_EQ(filas_colocadas(m.red), caso.filas)`, and both have to pass. Another option is to expand each expected row number into all four columns, but that still ties each network to a single listing and makes the table longer.

The check needs the element table as the test describes it, independent of what the program stores. `tabla_elementos` builds it from the `RedPrueba`: reaches type by type, then intakes with kind 6, then plants with kind 7. This is the numbering that `montar_elementos` uses for the reaches and that the header of the network gives for the rest. If I took the ends from `ORDENCONDUCCIONES` alone, a row with wrong ends could look consistent with itself.

An intake without a return needs care. It feeds no node, so the table marks its final node as `SIN_NUDO`, which is 0, and the check neither counts an arrival for it nor compares the final node that the program stores. The program probably stores 0 there too, but I have only inferred that, so I leave the cell out. Node 0 as an initial node still works, because the marker is only tested on the final side.

`fallo_de_flujo` returns the first fault as text, or an empty string. This matches how the tests already compare `stop_message` with `""`, and it keeps a broken chain of 20000 reaches from printing thousands of failures. Inside, a map counts the elements still to be placed that end at each node. Placing an element takes one off the count of its final node, and an element whose initial node still has a count above 0 is out of order.

Take the chain 10 to 20 to 30, with rows 1 and 2. The counts start at 0 for node 10, 1 for node 20 and 1 for node 30. In the order 1, 2, row 1 brings node 20 down to 0, row 2 may then go, and the result is `""`. In the order 2, 1, row 2 starts at node 20 while its count is still 1, so the result is `"row placed before the flow reaches it: 2"`. If row 1 were stored with final node 30, the row list would still read 1, 2 and satisfy the present comparison, while the new check reports `"row with other ends or kind: 1"`.

A checker that never complains would be worse than none, so it gets a test of its own. I order that chain, swap its two placed rows by hand and expect the message above. Then I swap them back, set the head flag of the second node and expect `"head flag of node 20"`. This shows that the element part and the node part can both fail.

For the listings, `con_cada_listado` permutes indices rather than the reaches themselves, because `TramoRed` has no ordering operator and I do not want to invent one in the shared header. Each listing adds its permutation to the trace, so a failure says which one to reproduce. The networks stay small, since the number of listings grows as a factorial: five reaches give 120 listings and four give 24.

The first network splits at node 10 and joins again at node 40 before going on to node 50. With its reaches listed backwards, rows 4 and 5 leave node 10, rows 2 and 3 enter node 40, and row 1 runs from 40 to 50. Rows 4, 5, 2, 3, 1 and 5, 4, 3, 2, 1 are both acceptable to the check, but row 1 may not go until both branches have been placed. The other two networks are a pair of separate chains, and a mix of reaches, intakes and a plant in which node 5 is fed by both a return and the plant.

Loops deserve the same treatment, because whether a network has a loop does not depend on how it is listed. One network has a loop below a head node with a way out of it, and the other closes its loop through an intake and a plant. In every listing I expect the stop `"Error"` and exactly the two log lines for an unresolved order and a loop. Neither network has an element with equal ends, and both stay well below the default of 100 for `nudos_fis`, so no other reason for stopping should come first.

In the long chain, the flow check goes after the existing row check and covers the ends and kind of all 20000 rows. Maps keep the cost close to linear there, which a nested search over nodes would not. The only new includes come from the standard library, and the opening comment has to mention the relisted networks as well.

@@ -1,13 +1,19 @@
 // The calculation order of the network: order of the nodes and of the
 // elements for hand-built networks, head and reservoir flags, the failures
 // (equal ends, loops, no element, too many nodes), loops broken by
-// "bucle.avz", and a long chain listed against the flow.
+// "bucle.avz", a long chain listed against the flow, and networks whose
+// reaches are listed in every order, judged by the flow alone.
 #include "network/calculation_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/free_writer.h"
@@ -51,6 +57,87 @@
   // listed against the flow it reads {2, 1}.
   for (const Elemento& e : orden_elementos(r)) out.push_back(e[2]);
   return out;
+}
+
+constexpr int SIN_NUDO = 0;  // final node of an intake without a return
+
+// The element table of a hand-built network: the reaches type by type, then the intakes, then the
+// plants.
+std::vector<Elemento> tabla_elementos(const RedPrueba& d) {
+  std::vector<Elemento> out;
+  const auto fila = [&out] { return static_cast<int>(out.size()) + 1; };
+  for (int tipo = 1; tipo <= 5; ++tipo)
+    for (const Tramo& t : d.tramos)
+      if (t.tipo == tipo) out.push_back({t.inicial, t.final_, fila(), tipo});
+  for (const tornal_test::TomaRed& t : d.tomas) {
+    const int final_ = t.retorno == 0 ? SIN_NUDO : d.retornos[static_cast<std::size_t>(t.retorno - 1)];
+    out.push_back({t.nudo, final_, fila(), 6});
+  }
+  for (const tornal_test::CentralRed& c : d.centrales) out.push_back({c.toma, c.reincorporacion, fila(), 7});
+  return out;
+}
+
+// The first fault of the order found for network `d`, "" when there is none. Any order that goes
+// with the flow passes, so a network needs no expected lists.
+std::string fallo_de_flujo(const Red& r, const RedPrueba& d) {
+  const std::vector<Elemento> tabla = tabla_elementos(d);
+  std::map<int, int> entrantes;  // per node, the elements still to be placed that end at it
+  for (const Elemento& e : tabla) {
+    entrantes.try_emplace(e[0], 0);
+    if (e[1] != SIN_NUDO) ++entrantes[e[1]];
+  }
+
+  std::map<int, int> lugar;  // place of each node in the node order
+  bool interior = false;
+  for (const Nudo& n : orden_nudos(r)) {
+    const std::string nudo = std::to_string(n[0]);
+    const auto it = entrantes.find(n[0]);
+    if (it == entrantes.end()) return "node of no element: " + nudo;
+    if (n[1] != (it->second == 0 ? 1 : 0)) return "head flag of node " + nudo;
+    if (n[1] == 0)
+      interior = true;
+    else if (interior)
+      return "head node behind an inner one: " + nudo;
+    if (!lugar.emplace(n[0], static_cast<int>(lugar.size())).second) return "node listed twice: " + nudo;
+  }
+  if (lugar.size() != entrantes.size()) return "nodes listed: " + std::to_string(lugar.size());
+
+  const std::vector<Elemento> orden = orden_elementos(r);
+  if (orden.size() != tabla.size()) return "elements placed: " + std::to_string(orden.size());
+  std::vector<bool> puesta(tabla.size(), false);
+  for (const Elemento& e : orden) {
+    const std::string fila = std::to_string(e[2]);
+    if (e[2] < 1 || e[2] > static_cast<int>(tabla.size())) return "no such row: " + fila;
+    const std::size_t k = static_cast<std::size_t>(e[2] - 1);
+    if (puesta[k]) return "row placed twice: " + fila;
+    puesta[k] = true;
+    const Elemento& t = tabla[k];
+    // What the program stores as the final node of an intake without a return is not judged.
+    const bool con_final = t[1] != SIN_NUDO;
+    if (e[0] != t[0] || e[3] != t[3] || (con_final && e[1] != t[1])) return "row with other ends or kind: " + fila;
+    if (entrantes[t[0]] != 0) return "row placed before the flow reaches it: " + fila;
+    if (!con_final) continue;
+    --entrantes[t[1]];
+    if (lugar[t[0]] >= lugar[t[1]]) return "nodes listed against the flow of row " + fila;
+  }
+  return "";
+}
+
+// Runs `f` on network `d` with its reaches listed in every order; the trace names the listing.
+template <typename F>
+void con_cada_listado(const RedPrueba& d, F&& f) {
+  std::vector<std::size_t> orden(d.tramos.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  do {
+    RedPrueba listada = d;
+    std::string nombre = "reaches listed as";
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+      listada.tramos[i] = d.tramos[orden[i]];
+      nombre += " " + std::to_string(orden[i] + 1);
+    }
+    SCOPED_TRACE(nombre);
+    f(listada);
+  } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 // The log line that the free-format writer makes of these items.
@@ -129,9 +216,52 @@
     EXPECT_EQ(tornal_test::stop_message([&] { tornal::ORDENCALCULOSUB(m); }), "");
     EXPECT_EQ(orden_nudos(m.red), caso.nudos);
     EXPECT_EQ(filas_colocadas(m.red), caso.filas);
+    EXPECT_EQ(fallo_de_flujo(m.red, caso.red), "");
     // A network that orders without a loop file writes nothing to the log.
     EXPECT_TRUE(m.log.lines().empty());
   }
+}
+
+TEST(CalculationOrder, FlowCheckNamesTheFault) {
+  const RedPrueba red = {.tramos = {{1, 10, 20}, {1, 20, 30}}};
+  Modelo m;
+  tornal_test::TempDir dir;
+  tornal_test::prepare(m, dir.path());
+  montar_elementos(m.red, red);
+  tornal::ORDENCALCULOSUB(m);
+  // The two placed rows are exchanged by hand, then put back.
+  const auto cambiar = [&m] {
+    for (int c = 1; c <= 4; ++c) std::swap(m.red.ORDENCONDUCCIONES(1, c), m.red.ORDENCONDUCCIONES(2, c));
+  };
+  cambiar();
+  EXPECT_EQ(fallo_de_flujo(m.red, red), "row placed before the flow reaches it: 2");
+  cambiar();
+  EXPECT_EQ(fallo_de_flujo(m.red, red), "");
+  m.red.ORDENNUDOS(2, 2) = 1;
+  EXPECT_EQ(fallo_de_flujo(m.red, red), "head flag of node 20");
+}
+
+TEST(CalculationOrder, EveryListingOfTheReachesGoesWithTheFlow) {
+  const std::vector<RedPrueba> redes = {
+      // Two branches that leave node 10 and meet again at node 40.
+      {.tramos = {{1, 10, 20}, {1, 10, 30}, {1, 20, 40}, {1, 30, 40}, {1, 40, 50}}},
+      // Two chains with no node in common.
+      {.tramos = {{1, 1, 2}, {1, 2, 3}, {1, 7, 8}, {1, 8, 9}}},
+      // Node 5 is fed by the return of the first intake and by the plant.
+      {.tramos = {{1, 1, 2}, {2, 2, 3}, {1, 3, 4}, {1, 5, 6}},
+       .tomas = {{2, 1}, {4, 0}},
+       .retornos = {5},
+       .centrales = {{3, 5}}},
+  };
+  tornal_test::TempDir dir;
+  for (const RedPrueba& red : redes)
+    con_cada_listado(red, [&dir](const RedPrueba& listada) {
+      Modelo m;
+      tornal_test::prepare(m, dir.path());
+      montar_elementos(m.red, listada);
+      EXPECT_EQ(tornal_test::stop_message([&] { tornal::ORDENCALCULOSUB(m); }), "");
+      EXPECT_EQ(fallo_de_flujo(m.red, listada), "");
+    });
 }
 
 TEST(CalculationOrder, ElementRowsCarryEndsRowNumberAndKind) {
@@ -202,6 +332,25 @@
   }
 }
 
+TEST(CalculationOrder, EveryListingOfALoopStops) {
+  const std::vector<RedPrueba> redes = {
+      // A loop between nodes 2 and 3, with a head node above it and a way out below.
+      {.tramos = {{1, 1, 2}, {1, 2, 3}, {1, 3, 2}, {1, 3, 4}}},
+      // The loop 2, 3, 4, 5 closes through the intake at 3 and the plant at 5.
+      {.tramos = {{1, 1, 2}, {2, 2, 3}, {1, 4, 5}}, .tomas = {{3, 1}}, .retornos = {4}, .centrales = {{5, 2}}},
+  };
+  tornal_test::TempDir dir;
+  for (const RedPrueba& red : redes)
+    con_cada_listado(red, [&dir](const RedPrueba& listada) {
+      Modelo m;
+      tornal_test::prepare(m, dir.path());
+      montar_elementos(m.red, listada);
+      EXPECT_EQ(tornal_test::stop_message([&] { tornal::ORDENCALCULOSUB(m); }), "Error");
+      EXPECT_EQ(tornal_test::log_lines(m),
+                (std::vector<std::string>{"No se ha resuelto el orden de flujo", "Elimine el bucle de conducciones"}));
+    });
+}
+
 TEST(CalculationOrder, LoopCutByLoopFileIsOrderedWithThePseudoNode) {
   Modelo m;
   tornal_test::TempDir dir;
@@ -279,6 +428,8 @@
   // Rows are placed in reverse: position p holds row n - p + 1, so row n (1->2) comes first.
   for (int p = 1; p <= n; ++p) filas = filas && m.red.ORDENCONDUCCIONES(p, 3) == n - p + 1;
   EXPECT_TRUE(filas);
+  // The ends and the kind of every placed row are those of the chain.
+  EXPECT_EQ(fallo_de_flujo(m.red, cadena_invertida(n)), "");
 }
 
 TEST(CalculationOrder, LoopAtTheEndOfALongChainStops) {
